ImportPicture puts the previous log sink back by hand in two places. It also throws its own BuildError inside the try block, so it needs an extra handler just to let that error through. Please simplify this so that the temporary sink cannot outlive the import, whichever way it ends. The error texts, and when `pieces` is replaced, must stay as they are.

ImportPicture installs a sink whose lambda captures the local `reason` by reference, so that sink must be gone before the function is left. Today this rests on two separate `Log::SetSink(previous)` calls: one after `importer.Build`, the other in the `std::exception` handler. The check of the build result also sits inside the `try`, so its BuildError would land in the `std::exception` handler and get a second prefix. The `catch (const BuildError&)` handler exists only to prevent that. The comments have to explain both arrangements, which suggests that the control flow is carrying too much.

I want the sink's lifetime tied to a scope. A small class in the anonymous namespace can take the new sink in its constructor, keep the one that `Log::SetSink` returns, and put it back in its destructor. The `try` then covers only the importer's work, and the result check moves below it. A BuildError for a failed build is then thrown outside the `try`, so the pass-through handler has no purpose. I considered keeping the `try` as it is and only replacing the two restore calls, but the rethrow would remain, and it is the more confusing half. For the check to move out, `built` and `ok` have to be declared before the `try`.

Two inputs show that the messages hold. Suppose `Build` logs the errors "first" and "second" and returns false for a file `a.svg`. Today `reason` keeps "first", the sink is restored, and the error reads "a.svg: the game cannot build it: first". With the new structure the sink is restored at the end of the `try` block, and the check below it throws the same text. If `Import` instead throws a standard exception whose text is "bad tag", both forms give "a.svg: the game cannot import it: bad tag". In the new form, unwinding has already restored the sink before the handler runs.

There are two small differences at the edges. An exception not derived from `std::exception` leaves the temporary sink installed today if a caller further up catches it, whereas the destructor also covers that case. On the normal path the importer is now destroyed just before the sink is restored rather than after it. This matters only if its destructor logs, which it probably does not. I declare the guard before the importer so that anything logged during construction is still captured, as it is now. `reason` is declared outside the `try`, so it outlives the lambda that refers to it.

`pieces` is still assigned only after the check has passed, so a failed build leaves the caller's vector alone. The signature does not change, so the catalogue builder, the composing code and WriteBanner need no changes. A test should install its own sink, run one picture that imports, one malformed document and one that yields no pieces, and confirm after each that a logged line reaches that sink again. It should also pin both message prefixes and the "no pieces" fallback.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Routes the log to `sink` while it lives; the previous sink is back once its scope is left, by
+// return or by throw.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Log::SetSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
 // A picture far taller than wide is drawn narrower than asked; the maker should know.
 void WarnIfReduced(const fs::path& source, const Meshform::RgbaImage& image) {
     if (!image.reduced) return;
@@ -45,31 +58,24 @@
 void ImportPicture(const std::string& svg, const fs::path& file, std::shared_ptr<Meshform::Mesh>& mesh,
                    std::vector<MeshObject>& pieces) {
     std::string reason;
-    // The lambda refers to the local `reason`, so the previous sink must be back before this
-    // function is left, by return or by throw. Only the first error is kept.
-    Log::Sink previous = Log::SetSink([&](Log::Severity severity, std::string_view message) {
-        if (severity == Log::Severity::Error && reason.empty()) reason = message;
-    });
+    std::optional<std::vector<MeshObject>> built;
+    bool ok = false;
     try {
+        // Only the first error is kept.
+        const ScopedLogSink sink([&](Log::Severity severity, std::string_view message) {
+            if (severity == Log::Severity::Error && reason.empty()) reason = message;
+        });
         Meshform::MeshformImporter importer(svg, file.string());
         importer.Import();
-        std::optional<std::vector<MeshObject>> built;
-        const bool ok = importer.Build(mesh, built);
-        // Restored before the result is looked at, so the throw below leaves no sink behind that
-        // points at a dead local.
-        Log::SetSink(previous);
-        if (!ok || !built || built->empty()) {
-            throw BuildError(file.string() + ": the game cannot build it: " + (reason.empty() ? "no pieces" : reason));
-        }
-        // `pieces` is replaced only once the build has succeeded with at least one piece.
-        pieces = std::move(*built);
-    } catch (const BuildError&) {
-        // Passed on as it is, so the handler below does not put a second prefix on the message.
-        throw;
+        ok = importer.Build(mesh, built);
     } catch (const std::exception& e) {
-        Log::SetSink(previous);
         throw BuildError(file.string() + ": the game cannot import it: " + e.what());
     }
+    if (!ok || !built || built->empty()) {
+        throw BuildError(file.string() + ": the game cannot build it: " + (reason.empty() ? "no pieces" : reason));
+    }
+    // `pieces` is replaced only once the build has succeeded with at least one piece.
+    pieces = std::move(*built);
 }
 
 void WriteThumbnail(const std::vector<MeshObject>& pieces, const Meshform::Bounds& bounds, const fs::path& source,
